Several checks in the category tests pass whether or not the behaviour they describe holds. The section numbers match the item positions, so a tag taken from the number goes unnoticed. The header check cannot tell the bar item's caption from the name in SECTIONS. Row 0 is checked only on a list that has not been moved. The failed listing asks for the section that is already current. Please make these tests tell right from wrong behaviour, and have the failure test confirm that the same listing works once the database is reachable again. The program itself stays unchanged.

These tests describe the right behaviour, but their data often gives a wrong implementation the same answer as a right one. LoadCategories is meant to tag an item with its position, SectionHeader to prefer the item's caption, and ListCategory to start at the first row and, on failure, to leave the current section alone. In each case the test's present inputs make the alternative look identical, so a regression could slip through. The fault is in the tests, and I change only them.

The loading test is the clearest case. It stores sections 2, 0 and 1 and expects tags 0, 1 and 2. If the loader tagged items with the section number, section 2 would get tag 2, which is also its position, and the loop would pass. I add a section 12, "Хирургия". It belongs at position 3, so the loop now wants tag 3, while a number-based tag gives 12 and fails. The number 12 also checks the ordering: sorted as text, the numbers run 0, 1, 12, 2, which puts "Хирургия" ahead of "Неврология", whereas by number it comes last.

I considered replacing the numbers 0, 1 and 2 with a spread-out set. Keeping them and adding one beyond a gap is better, because the run without gaps stays covered and so do the trailing blanks and the leftover item. I do not ask SectionHeader about section 12. The bar's contract says that item i stands for section i, which a gap strains, and this test is about loading only.

In the listing test, RecNo is compared with 0 right after the first listing. A newly opened query with rows most likely starts there anyway, so the check says little about ListCategory. I keep it, then move to row 2, assert that the move happened, and list section 1 again. The row must be back at 0, whereas a listing that kept the old position would leave it at 2. ListAgain is the operation that keeps the current row by its key, so confusing the two is a plausible mistake, and this check separates them.

The header check in the same test expects "Кардиология" for section 1. The bar was filled from SECTIONS, so the item and the table hold the same name, and a SectionHeader that always read the table would pass. After the present check I give item 1 the caption "Сердце и сосуды" and expect that text. A lookup in SECTIONS would still return "Кардиология" and fail. Changing the caption in the bar is simpler than updating the table, since it needs no statement and leaves the transaction alone.

The failure test lists section 0 and then fails to list section 0. The handbook's current section is 0 even before anything is listed, so nothing there could show whether a failed listing changes it. I list section 1 first, with one term of key 2, and let the listing of section 0 fail. CurrentSection must then still be 1, and a version that stored the section before opening the query would report 0. CurrentKey goes from 2 to none, which agrees with the closed list.

Closing the connection probably closes the list already, so the existing IsOpen and RecordCount checks lean partly on that. The section check does not, because only ListCategory sets the current section. I also remember the database name before closing, put it back after the failure, and list section 0 again. That gives "Анемия" and makes 0 the current section, which shows that the missing file caused the failure and that the failure does not linger. The query connects with the database's current name when it opens, so no explicit Open is needed.

Every existing expectation remains, and the two bounds that become 4 follow from the added section. The new calls, MoveToRow, CurrentSection, CurrentKey and DatabaseName, are public members of types the test already uses, and setText comes from the Qt button class behind the items, so no new header is needed.

@@ -56,14 +56,16 @@
 
 TEST_F(CategoriesTest, OneItemPerSectionInNumberOrderTaggedWithItsPositionWithoutTrailingBlanks) {
   // The sections come out of number order, one has trailing blanks, and the bar already holds an
-  // item. The load must clear the bar, order items by number, trim captions and tag them 0, 1 and
-  // 2.
-  Open({SectionLine(2, "Неврология"), SectionLine(0, "Общие термины"), SectionLine(1, "Кардиология   ")});
+  // item. Number 12 leaves a gap after 2 and sorts before it as text, so neither tags taken from
+  // the numbers nor an order by text would pass. The load must clear the bar, order items by
+  // number, trim captions and tag them 0 to 3.
+  Open({SectionLine(2, "Неврология"), SectionLine(12, "Хирургия"), SectionLine(0, "Общие термины"),
+        SectionLine(1, "Кардиология   ")});
   bar_.AddItem("left over", 9);
   browse::LoadCategories(query_, bar_);
-  ASSERT_EQ(bar_.ItemCount(), 3);
-  const char* const captions[] = {"Общие термины", "Кардиология", "Неврология"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(bar_.ItemCount(), 4);
+  const char* const captions[] = {"Общие термины", "Кардиология", "Неврология", "Хирургия"};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bar_.Item(i).text(), QString::fromUtf8(captions[i]));
     EXPECT_EQ(bar_.Item(i).Tag(), i);
   }
@@ -87,7 +89,15 @@
   handbook_.ListCategory(1);
   EXPECT_EQ(Headwords(), (std::vector<std::string>{ansi("Аритмия"), ansi("Брадикардия"), ansi("Тахикардия")}));
   EXPECT_EQ(terms_.RecNo(), 0);
+  // Listing the section again from its last row must go back to row 0.
+  handbook_.MoveToRow(2);
+  ASSERT_EQ(terms_.RecNo(), 2);
+  handbook_.ListCategory(1);
+  EXPECT_EQ(terms_.RecNo(), 0);
   EXPECT_EQ(browse::SectionHeader(bar_, database_, 1), ansi("Кардиология"));
+  // SECTIONS holds that name too; a caption that differs from it shows that the item's is taken.
+  bar_.Item(1).setText(QString::fromUtf8("Сердце и сосуды"));
+  EXPECT_EQ(browse::SectionHeader(bar_, database_, 1), ansi("Сердце и сосуды"));
 }
 
 TEST_F(CategoriesTest, ASectionWithoutAnItemIsNamedFromSectionsOrNotAtAll) {
@@ -112,9 +122,14 @@
 }
 
 TEST_F(CategoriesTest, AFailedListingLeavesTheListEmptyAndClosed) {
-  Open({SectionLine(0, "Общие"), Term(1, "Анемия", 0)});
-  handbook_.ListCategory(0);
+  Open({SectionLine(0, "Общие"), SectionLine(1, "Кардиология"), Term(1, "Анемия", 0), Term(2, "Аритмия", 1)});
+  // The current section is 0 before anything is listed, so section 1 is listed first: then the
+  // failed listing of section 0 can be seen to leave the current section alone.
+  handbook_.ListCategory(1);
   ASSERT_EQ(terms_.RecordCount(), 1);
+  ASSERT_EQ(handbook_.CurrentSection(), 1);
+  ASSERT_EQ(handbook_.CurrentKey(), 2);
+  const std::string file = database_.DatabaseName();
   // Closing the connection and pointing it at a file that does not exist makes the next listing
   // throw.
   database_.Close();
@@ -123,6 +138,13 @@
   // After the throw the list is closed and counts no rows, not the one it had before.
   EXPECT_FALSE(terms_.IsOpen());
   EXPECT_EQ(terms_.RecordCount(), 0);
+  EXPECT_EQ(handbook_.CurrentKey(), std::nullopt);
+  EXPECT_EQ(handbook_.CurrentSection(), 1);
+  // With the database back in reach the same listing succeeds and makes its section current.
+  database_.SetDatabaseName(file);
+  handbook_.ListCategory(0);
+  EXPECT_EQ(Headwords(), std::vector<std::string>{ansi("Анемия")});
+  EXPECT_EQ(handbook_.CurrentSection(), 0);
 }
 
 }  // namespace
